The defined-name tests check little of what describes a name. When a deleted entry is taken over by a new name, nothing shows that its custom menu, description, help, status bar, shortcut key, formula text or the function, VB procedure, XLM, publish and workbook-parameter flags are gone. When a list is copied, nothing shows that these texts and flags, the comment, the hidden flag, the function group or a built-in name's sheet arrive. Please have the tests cover both cases, so that a forgotten field fails a test instead of leaking into another name or getting lost.

A deleted entry of the defined-name list stays in place and is handed out again for the next name, so every field of the old name has to be reset on the way. ReusedEntryStartsLikeANewOne exists for this. It sets the simple-name kind, the area, Unused97, Hidden and Comment before the delete, and its last checks on fresh cover Unused97, Hidden, Comment and LocalSheetId.

TXc12DefinedName holds many more fields than that. CustomMenu, Description, Help, StatusBar and ShortcutKey are texts, and Function_, VbProcedure, Xlm, PublishToServer and WorkbookParameter are flags. The name's formula text, Content, is a further text. The test sets none of these on the entry it deletes, so a reset that forgets one of them goes unnoticed. The header says that Clear empties the texts and turns the flags off, which gives me a stated contract to test against.

The copy has the same gap from the other side. AssignCopiesLiveEntriesDeeply sets the content of Alpha and then reads back Name, Content and the row and column accessors. The header promises that Assign on a name copies every field. That kind of function is typically written field by field, and it is easy to miss a field there when the class grows. For print titles, the test checks only the built-in id, although the name belongs to sheet 1 in the source.

An example shows what the gap costs. Suppose the reset of an entry skips StatusBar, and the deleted name has the status bar text "status". The new name then carries "status" as well. Under the present checks the test still passes, because it neither sets nor reads StatusBar. With the new checks, the entry is filled with "status" before the delete, and the reused entry is expected to give an empty text, so the test fails on that field.

The copy behaves the same way. If Assign skips Xlm, the copied Alpha has false where the source has true. The present test cannot tell, since the source also has false. Once the source is filled with true, the expectation on the copy fails. This is also why every value I set has to differ from the default: a field left at its default looks the same whether it is copied or not.

I could write the extra setters and checks directly into the two tests, but each would then hold its own list of ten fields, and the lists would drift apart. The file already has a pattern for this in the helper that holds the workbook defaults for the constructor and for Clear. I follow it with three small helpers: one fills the ten fields, one expects the filled values, and one expects the defaults. They stand next to each other, so whoever adds a field can see all three places, and a comment asks for the field in both checks.

The five texts are all different. If they were the same, a copy that writes Help into StatusBar would pass. With "help" and "status" as separate values, such a mix-up fails. The flags cannot be told apart in this way, because each of them can only be true, so swapped flags stay undetected in the filled state. I accept that, since a missing flag is the more likely mistake, and a test for each flag would be long for little gain.

Comment and Hidden stay out of the helpers. The reuse test already sets and checks them in its own lines, and I prefer to leave those lines as they are rather than move the checks. The copy test does not touch them today, so I set both on Alpha there and check them on the copy. FunctionGroupId also goes into the copy test, with the value 14. I do not assert it in the reuse test, because the header's description of Clear names texts and flags but does not mention this number, and a test should not settle that question on its own.

In the reuse test, I check the ten fields at three points. Right after Add for "Old", they must be empty, which ties the test to its title: the reused entry is held to the same values as an entry that has just been made. After filling, they must hold the filled values. Without that step, a setter that does nothing would make the later check for empty fields pass without proving anything. After the delete and the Add for "New", they must be empty again, and Content must be empty too, although it held "Sheet1!$B$2" before.

In the copy test, the filled check runs on the entry at position 1 of the copy, which is Alpha. The print titles entry at position 2 gets the opposite check: its descriptive fields must be empty and its LocalSheetId must be 1. This guards against a copy that carries values from one entry over to the next, which a list with one filled entry alone could not show.

Because the check for empty fields runs on a new entry, a reused entry and a copied one, a failure reported only at a line inside the helper would not say which entry is wrong. Both checking helpers therefore take a short text and pass it to SCOPED_TRACE, which GoogleTest adds to each failure message. The helpers use EXPECT and not ASSERT, since no later line in them depends on an earlier one, and a single run can then report all the fields that are wrong.

The new checks rest on the behaviour that the header states, so I expect them to hold with the program as it is. The flags set on Alpha should not disturb the existing search for "alpha" in the copy, because the header describes the index as covering each live workbook-level entry without regard to flags. No existing check is dropped or loosened. The file comment mentions the new helpers, so a reader knows where the list of fields is kept.

@@ -5,7 +5,9 @@
  * tests can see when objects are asked for. One helper holds the defaults and runs both before and
  * after a round of changes, which holds the constructor and Clear to the same values. The name
  * tests rely on ids being positions in the list, counted from 0; a deleted entry keeps its
- * position until a new name takes it over.
+ * position until a new name takes it over. Three more helpers fill and check the texts and flags
+ * that describe a defined name, so that the reuse and the copy of an entry are held to the same
+ * list of fields.
  */
 #include "workbook/model/Xc12DataWorkbook.h"
 
@@ -232,6 +234,53 @@
 }
 
 // ---- Defined names -----------------------------------------------------------------------------
+
+// Gives the descriptive texts and flags of a name values other than their defaults. The texts
+// differ from each other, so that a text copied into the wrong field is noticed as well. A field
+// added here belongs in both checks below. Comment and Hidden are left to the tests.
+void FillDescriptiveFields(TXc12DefinedName& AName) {
+  AName.SetCustomMenu(u"menu");
+  AName.SetDescription(u"description");
+  AName.SetHelp(u"help");
+  AName.SetStatusBar(u"status");
+  AName.SetShortcutKey(u"k");
+  AName.SetFunction_(true);
+  AName.SetVbProcedure(true);
+  AName.SetXlm(true);
+  AName.SetPublishToServer(true);
+  AName.SetWorkbookParameter(true);
+}
+
+// The values FillDescriptiveFields gives. AWhich tells in a failure message which entry was
+// checked.
+void ExpectDescriptiveFieldsFilled(const TXc12DefinedName& AName, const char* AWhich) {
+  SCOPED_TRACE(AWhich);
+  EXPECT_EQ(AName.CustomMenu(), u"menu");
+  EXPECT_EQ(AName.Description(), u"description");
+  EXPECT_EQ(AName.Help(), u"help");
+  EXPECT_EQ(AName.StatusBar(), u"status");
+  EXPECT_EQ(AName.ShortcutKey(), u"k");
+  EXPECT_TRUE(AName.Function_());
+  EXPECT_TRUE(AName.VbProcedure());
+  EXPECT_TRUE(AName.Xlm());
+  EXPECT_TRUE(AName.PublishToServer());
+  EXPECT_TRUE(AName.WorkbookParameter());
+}
+
+// The same fields with the values of a new entry.
+void ExpectDescriptiveFieldsEmpty(const TXc12DefinedName& AName, const char* AWhich) {
+  SCOPED_TRACE(AWhich);
+  EXPECT_EQ(AName.CustomMenu(), u"");
+  EXPECT_EQ(AName.Description(), u"");
+  EXPECT_EQ(AName.Help(), u"");
+  EXPECT_EQ(AName.StatusBar(), u"");
+  EXPECT_EQ(AName.ShortcutKey(), u"");
+  EXPECT_FALSE(AName.Function_());
+  EXPECT_FALSE(AName.VbProcedure());
+  EXPECT_FALSE(AName.Xlm());
+  EXPECT_FALSE(AName.PublishToServer());
+  EXPECT_FALSE(AName.WorkbookParameter());
+}
 
 class DefinedNamesFixture : public ::testing::Test {
 protected:
@@ -336,6 +385,8 @@
 
 TEST_F(DefinedNamesFixture, ReusedEntryStartsLikeANewOne) {
   TXc12DefinedName* n = Names.Add(u"Old", -1);
+  // The reused entry has to pass this same check at the end.
+  ExpectDescriptiveFieldsEmpty(*n, "new entry");
   // Each field set here is one that could leak from the deleted name into the next one that takes
   // its place.
   n->SetSimpleName(xsntArea);
@@ -343,6 +394,10 @@
   n->SetUnused97(7);
   n->SetHidden(true);
   n->SetComment(u"note");
+  n->SetContent(u"Sheet1!$B$2");
+  FillDescriptiveFields(*n);
+  // If the values had not been stored, finding them gone after the reuse would prove nothing.
+  ExpectDescriptiveFieldsFilled(*n, "entry before its deletion");
   Names.Delete(u"Old", -1);
   TXc12DefinedName* fresh = Names.Add(u"New", -1);
   // Without the same pointer the checks below would look at a newly made entry and say nothing
@@ -354,6 +409,8 @@
   EXPECT_FALSE(fresh->Hidden());
   EXPECT_EQ(fresh->Comment(), u"");
   EXPECT_EQ(fresh->LocalSheetId(), -1);
+  EXPECT_EQ(fresh->Content(), u"");
+  ExpectDescriptiveFieldsEmpty(*fresh, "reused entry");
 }
 
 TEST_F(DefinedNamesFixture, SheetLevelNamesHideWorkbookLevelOnes) {
@@ -382,6 +439,11 @@
 TEST_F(DefinedNamesFixture, AssignCopiesLiveEntriesDeeply) {
   TXc12DefinedName* a = Names.Add(u"Alpha", -1);
   a->SetContent(u"Sheet1!$A$1");
+  // None of these is a default, so a field that Assign leaves out differs in the copy.
+  a->SetComment(u"note");
+  a->SetHidden(true);
+  a->SetFunctionGroupId(14);
+  FillDescriptiveFields(*a);
   // The top bits are flags stored along with the numbers: 0x80000004 is row 4 and 0x8002 is column
   // 2 once they are masked off. The values follow the order row 1, row 2, column 1, column 2 after
   // the leading 0.
@@ -401,6 +463,10 @@
   const TXc12DefinedName* c = copy.Items(1);
   EXPECT_EQ(c->Name(), u"Alpha");
   EXPECT_EQ(c->Content(), u"Sheet1!$A$1");
+  EXPECT_EQ(c->Comment(), u"note");
+  EXPECT_TRUE(c->Hidden());
+  EXPECT_EQ(c->FunctionGroupId(), 14);
+  ExpectDescriptiveFieldsFilled(*c, "copy of Alpha");
   EXPECT_EQ(c->Row1(), 4);  // flag bits cleared by the accessors
   EXPECT_EQ(c->Col1(), 2);
   EXPECT_EQ(c->Row2(), 6);
@@ -408,6 +474,9 @@
   EXPECT_NE(c->Ptgs(), a->Ptgs());  // its own bytes
   EXPECT_EQ(c->Ptgs()[1], 0x3A);
   EXPECT_EQ(copy.Items(2)->BuiltIn(), bnPrintTitles);
+  EXPECT_EQ(copy.Items(2)->LocalSheetId(), 1);
+  // Nothing of Alpha may be carried over into the entry copied after it.
+  ExpectDescriptiveFieldsEmpty(*copy.Items(2), "copy of the print titles");
   // The copied names must be in the copy's own index too, not just in its list.
   EXPECT_EQ(copy.FindId(u"alpha", -1), 1);
   // Changing the source afterwards leaves the copy alone.
